unplug() decides whether to send the tty's "remove" from the SerialDevice it is given, which is only a copy. If the tty was added through another copy, or came without a host end, listeners never hear that it went. Unplugging a device that was refused makes every tty still to come impossible to add.

The testbed should go by what is really plugged in: announce a tty's removal exactly when that tty is there, and do nothing when asked to unplug a refused or already removed device, or to remove an empty path. Otherwise tests exercise unplug sequences that no real system produces.

The header describes unplug() as sending "remove" for the tty, if it came, and for the USB device, and then calling removeDevice(). The present code does not know whether the tty came. It asks device.isValid(), which only says whether hostFd in that particular SerialDevice is zero or more.

SerialDevice is a plain struct that callers copy freely. addTty() takes one by reference and fills in hostFd there, so other copies stay at -1. This matters because the simulated meter in the demo uses the two-step form: it calls addUsbDevice() and later passes a stored device to addTty(). Any copy taken between those two steps is out of date once the tty arrives.

Here is an example. A USB device sits at /sys/devices/1-1 with its tty at /sys/devices/1-1/1-1:1.0/tty/ttyACM0. The caller keeps the result of addUsbDevice() as a, copies it to b, and calls addTty(b). Now b.hostFd is a real descriptor and a.hostFd is -1. With the present lines, unplug(a) skips the tty's uevent, sends "remove" for /sys/devices/1-1, and deletes everything. A listener that follows ttys is never told that ttyACM0 went.

The same gap exists without any copying. When umockdev accepts the record but gives no host end, the comment in addTty() says that the tty stays in the testbed while the device is invalid. Here isValid() answers a different question from the one unplug() needs answered. The opposite error is possible too: if the tty was already removed through removeDevice(), the SerialDevice still holds its descriptor, so unplug() asks for an event on a sysfs entry that no longer exists.

The second problem is in removeDevice(). It appends a slash to sysPath and drops every pending tty whose path starts with the result. The header promises an empty usbSysPath when addUsbDevice() fails, for example on a reused tty name. If a caller unplugs such a result, the prefix becomes "/", which every absolute path starts with. All records in pendingTtys are erased, and a later addTty() for an unrelated, healthy device returns false without a warning.

Both problems have the same cause: the testbed remembers only the ttys still to come and forgets a tty as soon as it is handed over. So I want the private state to cover a USB device from addUsbDevice() until removeDevice(). A hash from usbSysPath to a small struct does this, with the tty's path, its record and a stage. The stage is Pending while the record waits, Present once umockdev has accepted it, and Gone if it was refused or removed while the USB device stayed.

A smaller repair would be to have unplug() call hostFd(device.devNode) in place of isValid(). That fixes the stale copy, but the header says that a node's pseudo-terminal stays registered for the testbed's whole life, even after removeDevice(). A descriptor therefore does not prove that the tty is still there, and the case with no host end would stay wrong. Another option is a set of present ttys next to pendingTtys, but then two containers have to agree with each other. One entry per USB device with one stage cannot contradict itself.

In addTty() the lookup moves from ttySysPath to usbSysPath, and the call goes on only when the stage is Pending. A second call for the same device still returns false, and so does a call after the USB device was removed. A refused record still gets one attempt, because the failure branch sets Gone. Present is set before the host end is requested, so a tty without one is still known to be plugged in.

unplug() then looks up device.usbSysPath first. If the testbed has no such device, it returns at once, which covers both a refused device and a second unplug of the same one. Otherwise it sends the tty's "remove" when the stage is Present, taking the path from the stored entry. The order stays as it is: first the tty, then the USB device, then removeDevice(). In the example, unplug(a) and unplug(b) now both send "remove" for ttyACM0 and then for /sys/devices/1-1.

removeDevice() is public and takes any path, so it has to keep the stored state right by itself. Removing the USB device, or anything above it, erases the entry and with it a tty still to come. Removing the interface leaves the entry but sets the tty to Gone, since its path lies under the interface. Removing the tty's own path also sets Gone, but only if the tty is Present. Today a pending record survives that call because the prefix match covers children only, and I see no reason to change that.

The trailing slash must stay in the prefix. Removing /sys/devices/1-1 must not affect /sys/devices/1-10, so the new comparison is either exact equality or a prefix ending in a slash. An empty path returns before umockdev is called. Suppose one device is pending at /sys/devices/1-1 and a refused device is unplugged. Today the prefix "/" erases the pending record, and addTty() then fails. With the new lines unplug() finds no entry for the empty path, the pending device stays Pending, and addTty() can go ahead.

Callers that do the usual thing should notice nothing. The tests and benches that get a port from addUsbSerial() and pass it to unplug() hold a valid device whose tty is Present, so they get the same two events in the same order. A device added only through addUsbDevice() has a Pending tty, so it still gets a single "remove". I considered announcing the interface as well, but the header promises events for the tty and the USB device only, and a listener that counts events would see the difference.

A few details need care. erase() returns the next iterator, so the loop must advance only when nothing was erased. In unplug() the iterator into the hash must not be used after removeDevice(), because its entry is gone by then. The comment that mentions pendingTtys has to name the new container. No declaration in the header changes, since all of this lives in Private.

A test should watch udev events and pin down four cases. Unplugging through a copy taken before addTty() should announce the tty and then the USB device. Unplugging a device whose tty was already removed by its own path should announce the USB device only. Unplugging the same device twice should add no events the second time. Finally, unplugging the result of a reused tty name while another device is pending should leave that other device able to complete addTty(). The case without a host end is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -42,8 +42,22 @@
     // Names are added and never removed, so a tty name stays taken for the testbed's whole life,
     // even after its device is gone.
     QSet<QString> usedTtyNames;
-    // ttySysPath to the tty's record, for USB devices whose tty is still to come.
-    QHash<QString, QByteArray> pendingTtys;
+    // Where a USB device's tty stands. It starts out Pending, and once Gone it does not come back.
+    enum class TtyStage {
+        Pending, // its record waits for addTty()
+        Present, // umockdev has it, whether or not it gave a host end
+        Gone, // umockdev refused it, or it was removed while its USB device stayed
+    };
+    struct UsbDevice
+    {
+        QString ttySysPath;
+        QByteArray ttyRecord; // what addTty() hands to umockdev
+        TtyStage ttyStage = TtyStage::Pending;
+    };
+    // usbSysPath to the device, from addUsbDevice() until removeDevice(). What is plugged in is
+    // read from here and not from a caller's SerialDevice: that is a copy, which does not learn
+    // of a tty added through another copy or removed by its path.
+    QHash<QString, UsbDevice> usbDevices;
     // Both only count up. Each USB device gets a new bus name ("1-1", "1-2", ...) and each tty a
     // new minor, so neither repeats after an unplug.
     int nextBusPort = 1;
@@ -131,7 +145,7 @@
         nullptr, "DEVTYPE", "usb_interface", nullptr));
 
     // The tty's record is built now in umockdev's text form (P: path, N: node, E: properties) but
-    // only parked in pendingTtys. It is added later by addTty, so its "add" can come as late as
+    // only parked in usbDevices. It is added later by addTty, so its "add" can come as late as
     // the caller wants.
     const QByteArray tty = ttyName.toUtf8();
     QByteArray record = "P: /devices/" + usbName + "/" + interfaceName + "/tty/" + tty + "\n"
@@ -147,25 +161,30 @@
     device.ttySysPath = device.usbSysPath + "/" + interfaceName + "/tty/" + ttyName;
     device.portName = ttyName;
     device.devNode = QStringLiteral("/dev/") + ttyName;
-    d->pendingTtys.insert(device.ttySysPath, record);
+    Private::UsbDevice usb;
+    usb.ttySysPath = device.ttySysPath;
+    usb.ttyRecord = record;
+    d->usbDevices.insert(device.usbSysPath, usb);
     return device;
 }
 
 bool UsbTestbed::addTty(SerialDevice &device)
 {
-    // take() removes the record. A second addTty for the same device, or one after its USB device
-    // was removed, finds nothing and fails.
-    const QByteArray record = d->pendingTtys.take(device.ttySysPath);
-    if (record.isEmpty())
+    // A second addTty for the same device, or one after its USB device was removed, fails here.
+    const auto usb = d->usbDevices.find(device.usbSysPath);
+    if (usb == d->usbDevices.end() || usb->ttyStage != Private::TtyStage::Pending)
         return false;
     GError *error = nullptr;
-    if (!umockdev_testbed_add_from_string(d->testbed, record.constData(), &error)) {
+    if (!umockdev_testbed_add_from_string(d->testbed, usb->ttyRecord.constData(), &error)) {
         qWarning("addTty: %s", error ? error->message : "unknown error");
         g_clear_error(&error);
+        // A refused tty is not tried again.
+        usb->ttyStage = Private::TtyStage::Gone;
         return false;
     }
+    usb->ttyStage = Private::TtyStage::Present;
     // If umockdev gives no host end, the tty stays in the testbed but the device is invalid and
-    // the call returns false.
+    // the call returns false. unplug() still announces that tty's end.
     device.hostFd = hostFd(device.devNode);
     return device.isValid();
 }
@@ -177,16 +196,26 @@
 
 void UsbTestbed::removeDevice(const QString &sysPath)
 {
-    // The trailing '/' keeps the prefix match to children: removing "…/1-1" must not drop a
-    // pending tty of "…/1-10".
+    // A refused device has an empty path. There is nothing to remove then, and the prefix below
+    // would be "/", which matches every device.
+    if (sysPath.isEmpty())
+        return;
     umockdev_testbed_remove_device(d->testbed, sysPath.toUtf8().constData());
-    // A tty still to come goes with its USB device.
+    // The trailing '/' keeps the prefix match to children: removing "…/1-1" must not touch
+    // "…/1-10".
     const QString under = sysPath + QLatin1Char('/');
-    for (auto it = d->pendingTtys.begin(); it != d->pendingTtys.end();) {
-        if (it.key().startsWith(under))
-            it = d->pendingTtys.erase(it);
-        else
-            ++it;
+    for (auto it = d->usbDevices.begin(); it != d->usbDevices.end();) {
+        // A tty still to come goes with its USB device.
+        if (it.key() == sysPath || it.key().startsWith(under)) {
+            it = d->usbDevices.erase(it);
+            continue;
+        }
+        // The USB device stays, but its tty goes with the interface above it, or by its own path
+        // once it has come.
+        const bool ttyCame = it->ttyStage == Private::TtyStage::Present;
+        if (it->ttySysPath.startsWith(under) || (ttyCame && it->ttySysPath == sysPath))
+            it->ttyStage = Private::TtyStage::Gone;
+        ++it;
     }
 }
 
@@ -194,9 +223,14 @@
 // the sysfs entry that removeDevice() deletes.
 void UsbTestbed::unplug(const SerialDevice &device)
 {
-    // In the kernel's order: the tty goes before its USB device.
-    if (device.isValid())
-        uevent(device.ttySysPath, QStringLiteral("remove"));
+    // A device that was refused or is already removed has no entry, and nothing to announce.
+    const auto usb = d->usbDevices.constFind(device.usbSysPath);
+    if (usb == d->usbDevices.constEnd())
+        return;
+    // In the kernel's order: the tty goes before its USB device. Whether it is there is the
+    // testbed's to say, as `device` may be a copy from before addTty().
+    if (usb->ttyStage == Private::TtyStage::Present)
+        uevent(usb->ttySysPath, QStringLiteral("remove"));
     remove(device);
     removeDevice(device.usbSysPath);
 }
